LIST lines are recognised only when their date has one of a few layouts. A Unix line dated "2024-01-05 12:30", with or without seconds and a zone offset, "5 Jan 2024", or "Jan 5 12:30:45 2024" is lost or misread. So is a DOS line with a year-first or dotted date, or with a blank before AM or PM. Such entries vanish from the folder without notice. Please have these layouts give the right name, kind and size. After a month name, a number of three or more digits should no longer pass as a day.

The LIST parsers rely on the date. In parseUnixLine the owner, group and size columns vary, so the loop looks for the date and takes everything after it as the name and the token before it as the size. That idea is sound. The weak part is that only one order is known: a month name, then digits, then a time or a year. A line that writes its date differently has no landmark, so the function returns std::nullopt.

The failure is silent. A line that neither parser accepts becomes no entry, and the connection code and the WinInet layer build their folder contents from parseListListing whenever MLSD is not in use. If the server prints dates in another layout, the user sees an empty folder and no error. That is worse than a wrong size, because nothing points to the cause.

The first example is "-rw-r--r-- 1 u g 512 2024-01-05 12:30 a b". Today no token is a month, so parseUnixLine gives nothing. parseDosLine then rejects the first token, because "-rw-r--r--" has the right length but does not start with a digit. With the new lines, the date is found at token 5 and spans two tokens. The name starts one past "12:30", which gives "a b", and the token before the date gives the size 512.

Day-first dates need more care, because today they can be misread as well as dropped. In "-rw-r--r-- 1 u g 512 5 Jan 2024 2023 report.doc" the present loop stops at "Jan", accepts "2024" as the day because allDigits is the only check, and accepts "2023" as the year. The result is a file called "report.doc" with size 5. The right answer is "2023 report.doc" with size 512. Supporting day-first dates without touching the day check would leave that case wrong.

So the day check becomes isDay, which wants one or two digits. With it, "Jan 2024 2023" is no longer a month-first date, and the day-first reading finds "5 Jan 2024". This is the one place where I narrow what is accepted: a number of three or more digits after a month name no longer counts as a day. No real day of the month has that many digits, so I accept the change. I do not check that the value lies between 1 and 31, because the parser only needs the date as a landmark.

The obvious way to add the day-first order is one more condition inside the same loop, but that would break lines that work today. Take "-rw-r--r-- 1 10 jan 2024 Jan 5 2024 a", with owner id 10, a group called jan and a size of 2024. A single left-to-right pass would see "10 jan 2024" first and produce the name "Jan 5 2024 a" with size 1. The present code gets the name "a" and the size 2024, and that has to stay.

For that reason findUnixDate makes two passes. The first looks for the layouts that begin with a month name or a year, and takes the leftmost one. The second looks for a day followed by a month, and runs only if the first pass finds nothing. The cost is that a day-first line whose file name itself holds a month-first date is still read by the date in the name. It is read that way today too, and the tokens alone do not tell the two cases apart.

The year-first layout can sit in the first pass without that danger. A token shaped like "2024-01-05" followed by a time is very unlikely to be an owner, group or size. Taking the leftmost match also matters the other way round: in "Jan 5 2024 2024-01-05 12:30 x" the second date belongs to the name. The real date comes first, so the name stays "2024-01-05 12:30 x", as it does today.

Times with seconds appear in two layouts: "Jan 5 12:30:45 2024", where the year follows, and "2024-01-05 12:30:45.000000000 +0100", where a fraction and a zone offset may follow. I keep the plain time check strict and add a separate one for seconds. A zone offset is taken as part of the date only after a time with seconds. After a plain "12:30", a token such as "+0100" therefore stays in the name. After a time with seconds I read it as the zone, which is the far likelier meaning.

The span of the date now varies from two to four tokens, so the fixed offsets tokens[m + 2] and tokens[m - 1] no longer suffice. Returning the first token and the end of the span keeps the rest of parseUnixLine simple. The limit of 12 tokens is enough: with four ordinary columns and the size in front, the longest new layout ends at the ninth token. The rules after the date keep their meaning: a single separator blank, the " -> " cut for links, the dropping of dot entries, and no size for block and character devices.

On the DOS side there are two gaps. isDosDate accepts only separators at offsets 2 and 5, and only dashes or slashes, so "2024-01-15" and "15.01.2024" both fail. I share one shape check between the DOS dates and the year-first Unix date, with the separator offsets as arguments. Both then accept dashes, slashes and dots. The eight and ten character forms that pass today still pass.

The other gap is "10:15 AM" with a blank. In "01/15/2024  10:15 AM  <DIR>  My Docs" the date and the time pass today, but the third token is "AM", which is neither "<DIR>" nor a number, so the line is dropped. Now the kind is read from the fourth token in that case, and the result is the folder "My Docs". A line that is accepted today has "<DIR>" or digits as its third token, so it never takes this branch. If "AM" is the last token, there is no kind to read and the line still gives nothing.

I considered reading the dates into real timestamps while I am here, but FtpListEntry has no field for one and its header does not change with this. Guessing whether "01-02-24" puts the day or the month first would also add a risk that recognising the line does not need. A further format with its own column order would be separate work, since it would share neither the landmark nor the columns used here.

Tests should pin down one line for each new layout, checking name, isDirectory and size, and include a name with inner blanks. The two awkward Unix lines deserve cases of their own: "5 Jan 2024 2023 report.doc" must keep "2023" in the name, and the line with group jan must still give "a" with size 2024. For DOS, I would test a dotted date, a year-first date, and a separate "PM" before both "<DIR>" and a byte count. A line that ends at "AM" should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of FTP folder listings into entries: MLSD lines by their semicolon-separated
- * facts, LIST lines first as Unix long format and then as DOS format, with parseLines splitting
- * the text into lines and stripping CR/LF. Lines for "." and "..", and lines that no format
+ * facts, LIST lines first as Unix long format and then as DOS format, both in several date
+ * layouts, with parseLines splitting the text into lines and stripping CR/LF. Lines for "."
+ * and "..", and lines that no format
  * recognises, are dropped silently. The file also matches names against a pattern with * and ?,
  * and copies a name into a fixed buffer, cutting it at a UTF-8 character boundary.
  */
@@ -74,14 +75,105 @@
     return std::any_of(months.begin(), months.end(), [&](auto m) { return equalsIgnoreCase(s, m); });
 }
 
-// True for a four-digit year such as 2024, or for digits on both sides of the first colon such as
-// 12:30. "12:30:45" fails, because allDigits then sees "30:45".
-bool isTimeOrYear(std::string_view s)
-{
-    if (s.size() == 4 && allDigits(s))
-        return true;
+// One or two digits, so that a year next to a month name is never taken for the day.
+bool isDay(std::string_view s)
+{
+    return s.size() <= 2 && allDigits(s);
+}
+
+bool isYear(std::string_view s)
+{
+    return s.size() == 4 && allDigits(s);
+}
+
+// True for digits on both sides of the first colon such as 12:30. "12:30:45" fails, because
+// allDigits then sees "30:45".
+bool isClockTime(std::string_view s)
+{
     const auto colon = s.find(':');
     return colon != std::string_view::npos && allDigits(s.substr(0, colon)) && allDigits(s.substr(colon + 1));
+}
+
+bool isTimeOrYear(std::string_view s)
+{
+    return isYear(s) || isClockTime(s);
+}
+
+// 12:30:45, also with a fraction as in 12:30:45.000000000.
+bool isTimeWithSeconds(std::string_view s)
+{
+    const auto dot = s.find('.');
+    if (dot != std::string_view::npos && !allDigits(s.substr(dot + 1)))
+        return false;
+    s = s.substr(0, dot);
+    const auto colon = s.rfind(':');
+    return colon != std::string_view::npos && isClockTime(s.substr(0, colon)) && allDigits(s.substr(colon + 1));
+}
+
+// +0100 or -0530.
+bool isZoneOffset(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1));
+}
+
+// Digits everywhere except at the two given offsets, which must hold a dash, a slash or a dot.
+bool hasDateShape(std::string_view s, std::size_t sep1, std::size_t sep2)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool sep = i == sep1 || i == sep2;
+        if (sep ? (s[i] != '-' && s[i] != '/' && s[i] != '.') : !std::isdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    return true;
+}
+
+// 2024-01-05, also with slashes or dots.
+bool isYearFirstDate(std::string_view s)
+{
+    return s.size() == 10 && hasDateShape(s, 4, 7);
+}
+
+// Counts the tokens of a date that starts at tokens[m] with a month name or a year; 0 means that
+// no such date starts there.
+std::size_t unixDateLength(const std::vector<Token>& tokens, std::size_t m)
+{
+    const auto left = tokens.size() - m;
+    if (left >= 3 && isMonth(tokens[m].text) && isDay(tokens[m + 1].text)) {
+        if (isTimeOrYear(tokens[m + 2].text))
+            return 3; // Jan 5 12:30 or Jan 5 2024
+        if (left >= 4 && isTimeWithSeconds(tokens[m + 2].text) && isYear(tokens[m + 3].text))
+            return 4; // Jan 5 12:30:45 2024
+    }
+    if (left >= 2 && isYearFirstDate(tokens[m].text)) {
+        if (isClockTime(tokens[m + 1].text))
+            return 2; // 2024-01-05 12:30
+        if (isTimeWithSeconds(tokens[m + 1].text)) // 2024-01-05 12:30:45 +0100, zone optional
+            return left >= 3 && isZoneOffset(tokens[m + 2].text) ? 3 : 2;
+    }
+    return 0;
+}
+
+// The date covers tokens[first] up to, but not including, tokens[end].
+struct DateSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Starting m at 2 means the token before the date, the size, comes after at least the permission
+// and link tokens.
+std::optional<DateSpan> findUnixDate(const std::vector<Token>& tokens)
+{
+    for (std::size_t m = 2; m < tokens.size(); ++m) {
+        if (const auto count = unixDateLength(tokens, m))
+            return DateSpan{m, m + count};
+    }
+    // "5 Jan 2024" comes last: in "1 10 jan 2024 Jan 5 2024 a" an owner id, a group and a size
+    // look just like it.
+    for (std::size_t m = 2; m + 2 < tokens.size(); ++m) {
+        if (isDay(tokens[m].text) && isMonth(tokens[m + 1].text) && isTimeOrYear(tokens[m + 2].text))
+            return DateSpan{m, m + 3};
+    }
+    return std::nullopt;
 }
 
 std::optional<FtpListEntry> parseUnixLine(std::string_view line)
@@ -92,51 +184,45 @@
     if (line.size() < 10 || kinds.find(line[0]) == std::string_view::npos)
         return std::nullopt;
     // Owner, group, size and device numbers vary between servers; the date
-    // (month, day, time or year) is the one reliable landmark before the name.
+    // is the one reliable landmark before the name.
     const auto tokens = tokenize(line, 12);
-    // Starting m at 2 means tokens[m - 1], the size, comes after at least the permission and link
-    // tokens. For "-rw-r--r-- 1 u g 512 Jan 5 2024 a b" the month is token 5 and the size is
-    // "512". The name starts one past "2024", which gives "a b".
-    for (std::size_t m = 2; m + 2 < tokens.size(); ++m) {
-        if (!isMonth(tokens[m].text) || !allDigits(tokens[m + 1].text) || !isTimeOrYear(tokens[m + 2].text))
-            continue;
-        auto nameStart = tokens[m + 2].end;
-        if (nameStart < line.size())
-            ++nameStart; // the single separator blank; further blanks belong to the name
-        std::string_view name = line.substr(std::min(nameStart, line.size()));
-        // For a symbolic link, the " -> target" part is cut off, so only the link's own name is
-        // kept.
-        if (line[0] == 'l') {
-            if (const auto arrow = name.find(" -> "); arrow != std::string_view::npos)
-                name = name.substr(0, arrow);
-        }
-        if (name.empty() || isDotEntry(name))
-            return std::nullopt;
-        FtpListEntry e;
-        e.name = std::string(name);
-        e.isDirectory = line[0] == 'd';
-        // Block and character devices show device numbers where the size would be, so they get no
-        // size.
-        if (allDigits(tokens[m - 1].text) && line[0] != 'b' && line[0] != 'c')
-            e.size = toSize(tokens[m - 1].text);
-        return e;
-    }
-    return std::nullopt;
-}
-
-// Only the length, the digits and the separators at offsets 2 and 5 are checked. The order of day
-// and month is not checked.
+    const auto date = findUnixDate(tokens);
+    if (!date)
+        return std::nullopt;
+    // For "-rw-r--r-- 1 u g 512 Jan 5 2024 a b" the date starts at token 5 and the size is "512".
+    // The name starts one past "2024", which gives "a b".
+    auto nameStart = tokens[date->end - 1].end;
+    if (nameStart < line.size())
+        ++nameStart; // the single separator blank; further blanks belong to the name
+    std::string_view name = line.substr(std::min(nameStart, line.size()));
+    // For a symbolic link, the " -> target" part is cut off, so only the link's own name is kept.
+    if (line[0] == 'l') {
+        if (const auto arrow = name.find(" -> "); arrow != std::string_view::npos)
+            name = name.substr(0, arrow);
+    }
+    if (name.empty() || isDotEntry(name))
+        return std::nullopt;
+    FtpListEntry e;
+    e.name = std::string(name);
+    e.isDirectory = line[0] == 'd';
+    // Block and character devices show device numbers where the size would be, so they get no size.
+    const auto sizeText = tokens[date->first - 1].text;
+    if (allDigits(sizeText) && line[0] != 'b' && line[0] != 'c')
+        e.size = toSize(sizeText);
+    return e;
+}
+
+// Only the length, the digits and the places of the separators are checked. The order of day and
+// month is not checked.
 bool isDosDate(std::string_view s)
 {
-    // 01-01-24, 01-01-2024, also with slashes.
-    if (s.size() != 8 && s.size() != 10)
-        return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool sep = i == 2 || i == 5;
-        if (sep ? (s[i] != '-' && s[i] != '/') : !std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    }
-    return true;
+    // 01-01-24, 01-01-2024, 2024-01-01, also with slashes or dots.
+    return isYearFirstDate(s) || ((s.size() == 8 || s.size() == 10) && hasDateShape(s, 2, 5));
+}
+
+bool isAmPm(std::string_view s)
+{
+    return equalsIgnoreCase(s, "AM") || equalsIgnoreCase(s, "PM");
 }
 
 // A trailing AM or PM is removed first, and then a colon is required. So "10:15PM" passes, while a
@@ -144,25 +230,30 @@
 bool isDosTime(std::string_view s)
 {
     if (s.size() >= 2) {
-        const auto suffix = s.substr(s.size() - 2);
-        if (equalsIgnoreCase(suffix, "AM") || equalsIgnoreCase(suffix, "PM"))
+        if (isAmPm(s.substr(s.size() - 2)))
             s.remove_suffix(2);
     }
-    return isTimeOrYear(s) && s.find(':') != std::string_view::npos;
-}
-
-// Three tokens are needed: a date, a time, then "<DIR>" or a byte count. The name is the rest of
+    return isClockTime(s);
+}
+
+// Three tokens are needed: a date, a time, then "<DIR>" or a byte count. AM or PM may also stand
+// as a token of its own after the time, which makes it four. The name is the rest of
 // the line after the blanks, with inner spaces kept. For example, "01-15-24  10:15AM  <DIR>  My
 // Docs" gives the folder "My Docs" with no size.
 std::optional<FtpListEntry> parseDosLine(std::string_view line)
 {
-    const auto tokens = tokenize(line, 3);
+    const auto tokens = tokenize(line, 4);
     if (tokens.size() < 3 || !isDosDate(tokens[0].text) || !isDosTime(tokens[1].text))
         return std::nullopt;
-    const bool dir = equalsIgnoreCase(tokens[2].text, "<DIR>");
-    if (!dir && !allDigits(tokens[2].text))
-        return std::nullopt;
-    auto nameStart = tokens[2].end;
+    // "10:15 AM" moves the kind or size one token further than "10:15AM" does.
+    const std::size_t kindAt = isAmPm(tokens[2].text) ? 3 : 2;
+    if (kindAt >= tokens.size())
+        return std::nullopt;
+    const auto& kind = tokens[kindAt];
+    const bool dir = equalsIgnoreCase(kind.text, "<DIR>");
+    if (!dir && !allDigits(kind.text))
+        return std::nullopt;
+    auto nameStart = kind.end;
     while (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t'))
         ++nameStart;
     const auto name = line.substr(nameStart);
@@ -172,7 +263,7 @@
     e.name = std::string(name);
     e.isDirectory = dir;
     if (!dir)
-        e.size = toSize(tokens[2].text);
+        e.size = toSize(kind.text);
     return e;
 }
 
